Make guests look where they are walking. At the moment a guest's look only turns as it steps up to its seat. It slides along the counter in whatever orientation it was created with, and it leaves still facing the seat. A guest coming from the right also walks past its seat and steps back, which would look wrong once it faces its direction of travel, so it should stop short on its own side. A guest placed directly on its seat should face the same way as one that walked there. The length of the visit must not change.

SetUp builds the walk in from two movements, a MoveX along the counter and a quarter-second Move onto the seat. The only rotation of _graphics is joined to that second movement, with a yaw of 180 for the back row and 0 otherwise. During the MoveX, which takes _speed seconds or half of that before the tutorial is finished, nothing sets the orientation. The guest therefore glides sideways in whatever pose it was created with.

The way out has the same gap in a more visible form. Leave appends a MoveZ back to the starting depth and a MoveX back to the starting x, and neither has a rotation joined to it. A guest that sat in the back row with a yaw of 180 keeps that yaw for the whole walk until it is destroyed.

The third case is the branch for guests that do not walk. It calls SetPosition with the seat and never touches _graphics, so a back-row guest seated this way is not turned to 180 as a walking guest would be. The same seat then gives two different orientations depending on waitForWalking, and I want the seated pose to depend on the row alone.

The yaw values follow from the engine's conventions. Z is forward, x is right, and a positive turn about y takes forward into right. A yaw of 90 therefore looks towards larger x and 270 looks towards smaller x. The existing 0 and 180 look along z in the two directions, which fits the two rows, so I keep those values and add only the two sideways ones.

Facing the direction of travel exposes a quirk in the walk itself. MoveX always ends at seat.x - 0.5f, whichever side the guest starts from. Guests appear at one configured x while each seat has its own x, so nothing guarantees that they approach from the left. A guest from the right passes its seat, stops half a unit beyond it and steps back. Once it faces left, that last step would be a step backwards, so the stopping point has to be on the side the guest comes from.

Take a front-row seat at x 3 and a guest starting at x 6. Under the present lines it walks to 2.5 without any turn, then moves back to 3 while its look rotates to 0. Under the new lines it starts with a yaw of 270, walks to 3.5, and covers the last half unit in the same direction while turning to 0. When it leaves, it turns to 90 during the step in depth and walks to 6 facing that way.

Now take a back-row seat at x 3 and a guest starting at x -4. It still walks to 2.5, exactly as today, but with a yaw of 90 instead of the orientation it was created with, and the final step turns it to 180. On the way out it turns from 180 to 270 and walks back to -4. The positions and durations for this guest are the same as before; only the look differs.

I set the sideways rotation at once for the walk in rather than tweening it. SetUp is called once, right after creation, so there is no earlier pose on screen worth blending from. A tween joined to the walk would also carry a timing risk. If _speed were configured below the turn time, the joined turn would probably outlast the walk and delay everything appended after it, including the sit callback.

On the way out the guest has been visible for a while, so there the turn is a tween. I join it to the quarter-second MoveZ and give it the same duration, so the MoveX starts at the same moment as today and the object is destroyed at the same moment too. Appending the turn as a step of its own would be simpler to read, but it would lengthen every visit by a quarter second. Sharing one constant between the step and the turn keeps the two durations from drifting apart.

For the turns I use the Quaternion overload of Tweens::Rotate instead of the Euler one used now. It is documented as going the shortest way, and that starts to matter because a guest arriving from the right now turns from 270 to 0. The short way is 90 degrees, and a spin of 270 degrees in a quarter second would be very noticeable. The target still has zero x and z angles, as the present rotation has, so the final seated orientation of a walking guest is the same.

The direction should come from the movement that actually happens, not from the side of the seat. A guest that starts at 2.8 for a seat at 3 still walks to 2.5 first, as it does today, so it has to look left for that stretch. Comparing the starting x with the stopping x gets this right without a special case. When the two differ by less than a hundredth of a unit there is no meaningful direction, and the look stays as it is until the next turn.

Leave can be called from outside at any time, perhaps before the guest has reached its seat. It kills the old sequence before building the new one, so these sequences no longer move the guest while it waits to get up. Its current x is then the right start for the direction of the walk out, whereas the seat's x would be wrong for a guest stopped halfway. Reading the position when the sequence is built is therefore enough, and no extra callback is needed.

_graphics is optional, and the present code tests it before rotating. Each new rotation needs the same test, because a Ref to a missing object throws when it is dereferenced. A guest without a look still gets the corrected stopping point, since that belongs to the movement. For a guest without a place the seated yaw remains 0, as the current expression already gives for the walk in. That default now also applies when such a guest is seated at once.

Tests should pin down the yaw during the walk in from each side, the stopping points 2.5 and 3.5 for a seat at 3, and the yaw of 180 or 0 after sitting for both values of waitForWalking. For the way out they should check the yaw once the walk along the counter has begun, and that the guest is destroyed as many seconds after Leave as before. One thing still has to be checked in the scene, namely that the guest models look along their own forward axis at yaw 0. The existing 0 and 180 suggest that they probably do.

@@ -3,7 +3,8 @@
  * dish source what it wants. Interact, or RunOutOfTime when there is no dish, records the result
  * and hands over to Leave, which frees the seat, raises the events and walks the guest out.
  * _movement holds the current sequence, so SetUp and Leave each kill the old one before building
- * theirs.
+ * theirs. Both also turn _graphics, so the guest looks along the counter while it walks and the way
+ * its row faces while it sits.
  */
 #include "bar/BarCustomer.h"
 
@@ -16,10 +17,46 @@
 #include "engine/tween/Tweens.h"
 #include "record/PlayerData.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace game {
 namespace {
+
+// Seconds of the step between the walk along the counter and the seat, in and out. The turns are
+// joined to that step and last as long, so turning never lengthens a visit.
+constexpr float kStepTime = 0.25f;
+// How far from the seat, along x, the walk in ends and that step begins.
+constexpr float kSeatGap = 0.5f;
+// A walk along x shorter than this has no direction worth turning to.
+constexpr float kMinWalk = 0.01f;
+
+// The x where the walk in ends: short of the seat on the side the guest comes from, so that it
+// never walks past its seat and back. A guest that starts level with the seat takes the lower x.
+float ApproachX(float startX, float seatX) {
+  return startX > seatX ? seatX + kSeatGap : seatX - kSeatGap;
+}
+
+// Facings are yaws in degrees: 0 looks along +z, 90 along +x, 180 along -z and 270 along -x.
+float SeatFacing(const BarInterractionPlaces::PlaceRef& place) {
+  return place && place->_line == BarInterractionPlaces::Line::Back ? 180.0f : 0.0f;
+}
+
+// The facing of a walk along the counter, or nothing when the guest hardly moves.
+std::optional<float> WalkFacing(float fromX, float toX) {
+  const float distance = toX - fromX;
+  if (std::abs(distance) < kMinWalk) return std::nullopt;
+  return distance > 0.0f ? 90.0f : 270.0f;
+}
+
+engine::Quaternion FacingRotation(float yaw) { return engine::Quaternion::Euler(0.0f, yaw, 0.0f); }
+
+// A turn to join to the step. The quaternion form goes the shortest way, so 270 to 0 is a quarter
+// turn.
+engine::Tween TurnTo(engine::Transform& graphics, float yaw) {
+  return engine::Tweens::Rotate(graphics, FacingRotation(yaw), kStepTime).SetEase(engine::Ease::Linear);
+}
 
 bool TutorialFinished() { return PlayerData::Instance && PlayerData::Instance->TutorialFinished; }
 
@@ -38,7 +75,7 @@
   _leaveTime = kNoLimit;
   _place = std::move(place);
   _getDishToEat = std::move(getDishToEat);
-  // Leave walks the guest back to this x and z.
+  // Leave walks the guest back to this x and z. The facing of both walks depends on this x.
   _startingPosition = transform().position();
   _movement.Kill();
   if (_bubble) _bubble->SetActive(false);
@@ -51,17 +88,21 @@
     // _speed is a duration, so halving it before the tutorial is finished makes the walk quicker:
     // 2 s becomes 1 s.
     const float walk = TutorialFinished() ? _speed : _speed / 2.0f;
-    // The walk ends half a unit short in x, at 2.5 for a seat at 3. The next quarter second covers
-    // the rest and the step to the row, with the turn joined to it.
-    _movement.Append(engine::Tweens::MoveX(self, seat.x - 0.5f, walk).SetEase(engine::Ease::Linear));
-    _movement.Append(engine::Tweens::Move(self, seat, 0.25f).SetEase(engine::Ease::Linear));
-    if (_graphics) {
-      const float facing = _place && _place->_line == BarInterractionPlaces::Line::Back ? 180.0f : 0.0f;
-      _movement.Join(engine::Tweens::Rotate(*_graphics, engine::Vector3{0.0f, facing, 0.0f}, 0.25f)
-                         .SetEase(engine::Ease::Linear));
-    }
+    // The walk ends half a unit short in x, on the side the guest comes from: for a seat at 3 that
+    // is 2.5 from the left and 3.5 from the right. The next quarter second covers the rest and the
+    // step to the row, with the turn to the seat's facing joined to it.
+    const float approach = ApproachX(_startingPosition.x, seat.x);
+    // The guest has only just appeared, so it takes the facing of the walk at once instead of
+    // turning to it.
+    const std::optional<float> walkFacing = WalkFacing(_startingPosition.x, approach);
+    if (_graphics && walkFacing) _graphics->SetRotation(FacingRotation(*walkFacing));
+    _movement.Append(engine::Tweens::MoveX(self, approach, walk).SetEase(engine::Ease::Linear));
+    _movement.Append(engine::Tweens::Move(self, seat, kStepTime).SetEase(engine::Ease::Linear));
+    if (_graphics) _movement.Join(TurnTo(*_graphics, SeatFacing(_place)));
   } else {
+    // Seated at once, the guest looks the same way as one that walked to this seat.
     self.SetPosition(seat);
+    if (_graphics) _graphics->SetRotation(FacingRotation(SeatFacing(_place)));
   }
   _movement.AppendCallback([this] { _events._onSit(); });
   _movement.AppendInterval(waitForWalking ? _orderTime : 0.1f);
@@ -156,8 +197,12 @@
     OnLeave(*this);
     _events._onLeave();
   });
-  // The way out reverses the way in: first back to the starting depth, then along the counter.
-  _movement.Append(engine::Tweens::MoveZ(self, _startingPosition.z, 0.25f).SetEase(engine::Ease::Linear));
+  // The way out reverses the way in: first back to the starting depth, turning towards the exit on
+  // the way, then along the counter. With the old sequence killed the guest stays put until then,
+  // so its x now is where the walk starts, even if it never reached its seat.
+  const std::optional<float> walkFacing = WalkFacing(self.position().x, _startingPosition.x);
+  _movement.Append(engine::Tweens::MoveZ(self, _startingPosition.z, kStepTime).SetEase(engine::Ease::Linear));
+  if (_graphics && walkFacing) _movement.Join(TurnTo(*_graphics, *walkFacing));
   _movement.Append(engine::Tweens::MoveX(self, _startingPosition.x, _speed).SetEase(engine::Ease::Linear));
   _movement.AppendCallback([this] { engine::Destroy(gameObject()); });
 }
